With the read cache on, a request for a large stretch of a file is still fetched 4096 bytes at a time, and every block is copied through a slot on its way to the caller. Such a request also fills the four slots several times over, so they gain almost nothing from it. When more is still to be read than the four slots hold together, the whole blocks should arrive in one read without passing through the slots. The bytes and the count delivered must stay as they are, including at the end of the file. Smaller requests should keep using the slots as today.

The cache is built for small pieces read close together, and for those it works well. A request first takes what the slots hold of it, and the rest is read as whole blocks, each placed in the next slot by `fill` and then copied out by `deliver`. `fill` asks `bfio` for exactly `kBlock` bytes every time, so the number of calls grows with the size of the request.

That is the wrong trade for a big request. Every bfread at an offset goes through this path while read-ahead is on, so a caller that switches it on for its small reads pays the same price for the large ones in between. Once the rest exceeds four blocks, its later blocks overwrite its earlier ones in the slots, so the extra copy buys almost nothing.

The natural limit is therefore what the slots hold together, which is 4 times 4096, or 16384 bytes. I want that figure derived from the slot count, so I introduce `kSlots` and `kHeld` and use `kSlots` in the array, in `next_slot` and in the lookup loop. A lower limit, such as one block, would also save calls, but a request of two or three blocks still leaves all its bytes in the slots for the small reads that may follow. I keep that benefit.

Above the limit, a new helper, `read_direct`, reads as many whole blocks as fit in the rest with one `bfio` call, straight into the caller's buffer behind the bytes already delivered. The tail still goes through a slot. I could read the tail directly too, but a slot reads on to the end of its block, and that is just what a following small request wants. The existing `fill` call after `cache_owner = lu` needs no change, because it computes its offset from `actual`, which has moved on by then.

Take a request for 100000 bytes at offset 0 with empty slots and a file that is long enough. Today it takes 25 reads of 4096 bytes, and 1696 bytes of the last block are delivered. With the new lines, 24 blocks, or 98304 bytes, come in one read, and one `fill` at offset 98304 supplies the remaining 1696 bytes. The caller gets the same 100000 bytes from two reads. At the limit itself, a rest of 16384 bytes still goes through the slots, while a rest of 16385 bytes takes the direct read and leaves one byte for a slot.

The end of the file needs care. If the same request meets a file of 50000 bytes, the direct read returns 50000, which is less than the 98304 asked for. `read_direct` then adds that number to `actual` and returns false, and the request ends there with 50000 delivered. If the direct read brings nothing at all, because it failed or because the offset is at the end of the file, I let the slots take over at the same offset. This costs one extra read in a rare case, but a failure part way through a long stretch can then still yield the good blocks before it, one at a time.

Offsets are a second boundary. `fill` probably turns down a block whose offset is above `INT32_MAX`, since its offset parameter is 64 bits wide and `bfio` takes 32 bits. A single long read must not slip past that rule, so `read_direct` limits its block count so that the last block starts at or below `INT32_MAX`. For offset 2147480000 and 100000 bytes this gives one block, and the next offset, 2147484096, is left to `fill`. An offset that is already too high is handed on untouched.

I also have to decide what happens to bytes already in the slots. Keeping them would help a caller that returns to an earlier piece, but they would then outlive a large read that today replaces all four slots when the file is long enough. If the file is written in between, a later small read could get older bytes than it gets now. So I call `empty_cache` before the direct read. The price is that a small read inside the blocks just delivered has to fetch its block again.

A request that is partly held works without special handling. If a slot holds bytes 0 to 4095 and the request is for 20000 bytes at offset 4000, the lookup delivers 96 bytes and 19904 remain. The direct read then brings 16384 bytes from offset 4096, and the slot path fetches the last 3520 from offset 20480. Because the lookup comes first, emptying the slots afterwards loses none of those 96 bytes.

Tests should compare cached and uncached reads for 16384, 16385 and 100000 bytes, for a request that begins inside a held block, and for files that end inside the whole blocks, exactly after them and inside the tail. A small read following a large one should also return the right bytes, both within the stretch just read and beyond it. The header comment has to describe the direct read as well, since it now tells only half of what happens to the rest.

@@ -2,6 +2,10 @@
 // refilled in turn, owned by one unit at a time; a request for another unit
 // empties it. A request takes what the slots hold of it, from the slot filled
 // longest ago to the slot filled last, then reads whole blocks for the rest.
+// If the rest is more than the four slots hold together, they are emptied and
+// its whole blocks go in one read straight to the caller's buffer; what is
+// left after them, or all of the rest if that read brings nothing, goes
+// through the slots.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int32_t kBlock = 4096;
+constexpr int32_t kSlots = 4;
+constexpr int32_t kHeld = kSlots * kBlock;  // bytes the slots hold together
 
 struct CacheSlot {
   int32_t offset = 0;
@@ -22,10 +28,10 @@
 
 int32_t cache_owner = 0;
 int32_t cache_last = 0;  // slot filled last, 1..4 (0: none)
-std::array<CacheSlot, 4> cache_slots;
+std::array<CacheSlot, kSlots> cache_slots;
 
 CacheSlot& slot_no(int32_t k) { return cache_slots[static_cast<size_t>(k - 1)]; }
-int32_t next_slot(int32_t k) { return k % 4 + 1; }
+int32_t next_slot(int32_t k) { return k % kSlots + 1; }
 
 void deliver(const CacheSlot& s, int32_t from, int32_t count, int32_t& actual, std::span<uint8_t> buf) {
   int32_t n = std::min(s.length - from, count - actual);
@@ -49,6 +55,26 @@
        s.data);
 }
 
+// Reads the whole blocks among the count - actual bytes still wanted at offset
+// in one go, straight into buf behind the bytes already delivered. Like fill,
+// it reads no block that starts beyond the addressable part of a file.
+// Returns false when the file ended within these blocks, so that nothing is
+// left to read; true when the slots are to go on from actual, which has not
+// moved if the read brought nothing.
+bool read_direct(int32_t lu, int64_t offset, int32_t count, int32_t& actual, std::span<uint8_t> buf) {
+  if (offset > INT32_MAX) return true;
+  int64_t wanted = (count - actual) / kBlock;
+  int64_t addressable = (INT32_MAX - offset) / kBlock + 1;
+  int32_t bytes = static_cast<int32_t>(std::min(wanted, addressable) * kBlock);
+  int32_t newpos = 0;
+  int32_t got = 0;
+  bfio(BFIO_READAT, static_cast<int32_t>(offset), newpos, 1, bytes, got, *bfio_state::unit_slot(lu), {},
+       buf.subspan(static_cast<size_t>(actual), static_cast<size_t>(bytes)));
+  if (got <= 0) return true;
+  actual += got;
+  return got == bytes;
+}
+
 }  // namespace
 
 namespace bfio_state {
@@ -62,8 +88,8 @@
 void cached_read(int32_t lu, int32_t offset, int32_t count, int32_t& actual, std::span<uint8_t> buf) {
   actual = 0;
   if (cache_owner == lu) {
-    for (int32_t step = 1; step <= 4; ++step) {
-      int32_t k = (cache_last + step - 1) % 4 + 1;
+    for (int32_t step = 1; step <= kSlots; ++step) {
+      int32_t k = (cache_last + step - 1) % kSlots + 1;
       const CacheSlot& s = slot_no(k);
       if (actual >= count) break;
       int64_t p = static_cast<int64_t>(offset) + actual;
@@ -75,6 +101,14 @@
     empty_cache();
   }
   if (actual >= count) return;
+
+  if (count - actual > kHeld) {
+    // Filling the slots with all of it would replace what they hold anyway;
+    // emptied, they keep no byte longer than that would.
+    empty_cache();
+    bool more = read_direct(lu, static_cast<int64_t>(offset) + actual, count, actual, buf);
+    if (!more || actual >= count) return;
+  }
 
   cache_owner = lu;
   cache_last = next_slot(cache_last);
